The peak memory check in the PNG reader tests can hide the failures it should catch. If a load crashes or ends its child process, the test is skipped as though the peak could not be reset. A load that throws escapes into the child's copy of the test runner. A refused reset can go unnoticed, and an unreadable peak is blamed on the picture. A load that dies or throws should fail the test and say how the process ended. The skip should be kept for systems where the peak cannot be measured. These outcomes need tests of their own.

peakGrowthOf forks a child, lets it run the load and passes a single int64_t back through a pipe. That number has to carry both the measurement and every way of not having one: -1 for "cannot be measured here" and -2 for a failed load. The trouble is in how the cases are sorted into those two values. Several real failures end up as -1, and the test answers -1 with GTEST_SKIP.

The worst case is a load that crashes. Suppose the child dies of signal 11 inside load(). It never reaches write, so the parent's read returns 0 instead of the 8 bytes of growth. The parent treats the short read like a failed fork and sets growth to -1. The test then prints "the peak resident size cannot be reset here" and is skipped. The wait status would show what happened, but waitpid is called with nullptr, so it is thrown away.

A sanitizer report takes the same path. A sanitizer usually stops the process with a non-zero exit status, not a signal, and that too happens before the child has written anything. The run in which memory errors are most likely to be found is therefore one in which this test would go quiet about them. For that reason I want to treat any child that ends without an answer as dead, whether a signal or an exit ended it.

Exceptions go wrong in a stranger way. Nothing in the child stops an exception that leaves load(), so it unwinds out of peakGrowthOf and into the test body of the forked copy. The test runner probably catches it there, and the copy then carries on with whatever tests remain. Unwinding would also destroy the test's locals in the child, including anything that cleans up files the parent still uses. Meanwhile the copy still holds the write end of the pipe, so the parent waits in read until the copy finishes, and then skips.

The reset has a quieter fault. The condition streams "5" into a temporary std::ofstream and tests the stream straight away. The stream buffers that one character, so the test only shows that the file opened. The write itself happens when the temporary is destroyed, after the condition has been evaluated, and an error at that point goes nowhere. The comment says that -1 means clear_refs cannot be written, but the code only notices when it cannot be opened.

To see why that matters, take a process with 40 MB resident and an old peak of 60 MB, whose reset is refused at the write. A load that needs 18 MB more reaches 58 MB, which is below the old peak, so after - before is 0. The check against 1.5 times the picture size passes, although 18 MB is beyond the limit of about 13.5 MB. The kernel probably starts a forked child's peak near its present resident size, so this would be rare in practice, but the code should not depend on that.

The last mix-up is in -2, which covers both a load that returned false and a status file without a usable peak. If peakResidentBytes gives -1 before a load that succeeds, growth becomes -2 and the test fails with "the picture did not load", which is untrue. An unreadable peak belongs with the cases that cannot be measured, since it says nothing about the loader.

I could add a -3 and a -4, but the growth is a difference of two readings, and special negative numbers in the same variable are what made this confusing. A small struct, PeakGrowth, with a LoadOutcome, the wait status and the byte count says which case applies and keeps the number for real growth. It is trivially copyable, so the child can still send it through the pipe in one write. Its default outcome is NotMeasurable, which is the right answer when pipe or fork fails.

The child's work moves into measureInChild, which is noexcept. An exception from the load then calls std::terminate, and the child dies by a signal like any other crash. A catch block that returned NotLoaded would also contain the exception, but it would hide the difference between a load that reports failure and one that throws. Terminating usually prints the exception's text to stderr as well, which helps whoever reads the log.

Inside measureInChild the stream becomes a named object, and the condition includes std::flush, so a write the kernel refuses makes the result NotMeasurable before the load is run. In the example with the 60 MB old peak, the test is now skipped instead of passing on a growth of 0. When the load returns false the outcome is NotLoaded, whatever the readings say. When it succeeds, both readings must be valid for the outcome to be Measured.

The parent reads only when there is a child, and it always collects the wait status. If the read does not give a whole PeakGrowth, the result is reset and marked Died with that status. For the load that dies of signal 11, the read still returns 0, but now the outcome is Died and the wait status holds the signal. The memory test fails and prints that status. A failed fork leaves the default result, so it still leads to a skip.

In the memory test, the skip stays first and applies only to NotMeasurable. Its text now says that the peak cannot be measured, because a missing reading is included as well as a refused reset. Next comes the check for a dead child, then the one for a picture that did not load, and the limit of 1.5 times the picture size is the same as before. I considered adding a lower bound on the growth as well, but the child may reuse resident pages that were freed before the fork, so a small growth is no proof of a bad measurement.

The sorting of outcomes needs its own test, because a healthy loader never exercises the bad ones. Three tiny loads are enough. One returns false and must give NotLoaded. One calls _exit(3) and must give Died with exit status 3. One throws std::runtime_error and must give Died with a status that WIFSIGNALED accepts. Under the present code the last two would have come back as -1. None of them needs a PNG file, so a failure there points at the measurement and not at the reader.

That test needs the same skip as the memory test, since a system that refuses the reset gives NotMeasurable before any load runs. The first load settles this: if it comes back as NotMeasurable, the test is skipped, and otherwise the other two must give their exact outcomes. I do not try to provoke a reset that opens but fails on the write, because that depends on the kernel and cannot be arranged portably from a test.

@@ -3,7 +3,8 @@
  * becomes a bottom-up record of 24 or 32 bits, which turns into a 24-bit picture blended over
  * white, whether it is copied, taken over or loaded through CDibCtrl. Other tests give the loader
  * a MacBinary header, files that are no PNG, cut files and headers past the size limit. One test
- * measures, in a forked child, how far a large load raises peak memory. Messages gathers what the
+ * measures, in a forked child, how far a large load raises peak memory, and another checks that a
+ * load which brings its child down is told from one that fails. Messages gathers what the
  * loader reports, so each test can say which message, if any, must appear.
  */
 #include "core/dib.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -445,41 +447,75 @@
     return -1;
 }
 
-// Runs the load in a child process whose peak resident size is reset first; how far the
-// load raised the peak, in bytes, or -1 when it cannot be measured here.
-int64_t peakGrowthOf(const std::function<bool()>& load)
+enum class LoadOutcome {
+    NotMeasurable, // no child process, or its peak cannot be reset or read here
+    NotLoaded,     // the load ran and gave false
+    Died,          // the child ended before it could answer
+    Measured,
+};
+
+// What came of one load run in a child process.
+struct PeakGrowth {
+    LoadOutcome outcome = LoadOutcome::NotMeasurable;
+    int waitStatus = 0; // how the child ended, as waitpid tells it (Died)
+    int64_t bytes = 0;  // how far the load raised the peak (Measured)
+};
+
+// The child's part of peakGrowthOf. An exception from the load ends the child here (noexcept);
+// it must not unwind into the child's copy of the test runner, which would go on with the tests.
+PeakGrowth measureInChild(const std::function<bool()>& load) noexcept
+{
+    PeakGrowth found;
+    // Writing 5 to clear_refs sets the peak back to the present resident size. The stream
+    // buffers the 5, so only the flush shows whether the kernel took it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush))
+        return found;
+    const int64_t before = peakResidentBytes();
+    const bool loaded = load();
+    const int64_t after = peakResidentBytes();
+    if (!loaded) {
+        found.outcome = LoadOutcome::NotLoaded;
+    } else if (before >= 0 && after >= 0) {
+        found.outcome = LoadOutcome::Measured;
+        found.bytes = after - before;
+    }
+    return found;
+}
+
+// Runs the load in a child process whose peak resident size is reset first, and tells how far
+// the load raised the peak or why there is no such number.
+PeakGrowth peakGrowthOf(const std::function<bool()>& load)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     // The load runs in a forked child, so its peak is measured apart from what this process has
     // already touched; the growth comes back through the pipe.
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        int64_t growth = -1;
-        // Writing 5 to clear_refs sets the peak back to the present resident size.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const int64_t before = peakResidentBytes();
-            const bool loaded = load();
-            const int64_t after = peakResidentBytes();
-            // -2 marks a load that failed or a status line that was not found; -1 stays when
-            // clear_refs cannot be written, and means the peak cannot be reset.
-            growth = loaded && before >= 0 && after >= 0 ? after - before : -2;
-        }
-        (void)!write(channel[1], &growth, sizeof growth);
+        const PeakGrowth found = measureInChild(load);
+        (void)!write(channel[1], &found, sizeof found);
         // _exit ends the child without running exit handlers or the destructors of statics.
         _exit(0);
     }
     close(channel[1]);
-    int64_t growth = -1;
-    // A failed fork or a short read from the pipe counts as not measurable, -1.
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    // A failed fork leaves the result as it starts, not measurable.
+    PeakGrowth result;
+    if (child > 0) {
+        const bool answered = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Without an answer the load crashed, threw or ended the process: a failure, no skip.
+        if (!answered) {
+            result = {};
+            result.outcome = LoadOutcome::Died;
+            result.waitStatus = status;
+        }
+    }
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return growth;
+    return result;
 }
 
 TEST(PngOpen, ALoadNeedsLittleMoreMemoryThanThePictureItMakes)
@@ -513,15 +549,36 @@
     };
     for (const auto& [name, load] : loads) {
         SCOPED_TRACE(name);
-        const int64_t growth = peakGrowthOf(load);
-        // The skip ends the whole test, so neither load is checked where the peak cannot be reset.
-        if (growth == -1)
-            GTEST_SKIP() << "the peak resident size cannot be reset here";
-        ASSERT_NE(growth, -2) << "the picture did not load";
+        const PeakGrowth growth = peakGrowthOf(load);
+        // The skip ends the whole test, so neither load is checked where the peak cannot be
+        // measured.
+        if (growth.outcome == LoadOutcome::NotMeasurable)
+            GTEST_SKIP() << "the peak resident size cannot be measured here";
+        ASSERT_FALSE(growth.outcome == LoadOutcome::Died)
+            << "the load ended its process, wait status " << growth.waitStatus;
+        ASSERT_TRUE(growth.outcome == LoadOutcome::Measured) << "the picture did not load";
         // The limit is 1.5 * 9000054 bytes, about 13.5 MB, which a copy out of a separate record
         // (some 18 MB) would exceed.
-        EXPECT_LT(double(growth), 1.5 * pictureBytes) << "peak grew by " << growth << " bytes";
-    }
+        EXPECT_LT(double(growth.bytes), 1.5 * pictureBytes) << "peak grew by " << growth.bytes << " bytes";
+    }
+}
+
+TEST(PeakMemory, TellsALoadThatDiesFromOneThatFails)
+{
+    const PeakGrowth refused = peakGrowthOf([] { return false; });
+    if (refused.outcome == LoadOutcome::NotMeasurable)
+        GTEST_SKIP() << "the peak resident size cannot be measured here";
+    EXPECT_TRUE(refused.outcome == LoadOutcome::NotLoaded);
+
+    // A sanitizer that finds an error ends the process much like this.
+    const PeakGrowth exited = peakGrowthOf([]() -> bool { _exit(3); });
+    EXPECT_TRUE(exited.outcome == LoadOutcome::Died);
+    EXPECT_TRUE(WIFEXITED(exited.waitStatus)) << "wait status " << exited.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(exited.waitStatus), 3);
+
+    const PeakGrowth threw = peakGrowthOf([]() -> bool { throw std::runtime_error("thrown by the load"); });
+    EXPECT_TRUE(threw.outcome == LoadOutcome::Died);
+    EXPECT_TRUE(WIFSIGNALED(threw.waitStatus)) << "wait status " << threw.waitStatus;
 }
 
 } // namespace
